Two guest-bill category checks can pass without proving their claim. The check that old category ids are gone accepts an empty bill list, and the check for categories made at sign-in looks only at requests. Both should fail when adoption or server storage breaks.

The first weak check loops directly over the result of `listUnSync` for the logged-in user and expects that no `cateid` equals the id of `lunch`, `snacks` or `shopping`. If `listUnSync` gives no bills, the loop body does not run and the check passes. The second weak check sits under the comment "Made once each, on the server". It counts the `category/submitv2` requests and compares the `v` field of each one, so it shows what this device asks for, but not what the server keeps.

For the first check, I hold the list in a variable and assert its size before the loop. With an empty list, the present loop makes zero comparisons and succeeds, whereas the new assertion compares 0 with 4 and stops the test. The number 4 has to match the guest bills that the test records, which I still check against its `record` calls. The limit of 10 passed to `listUnSync` leaves room for them.

For the second check, I sync, log out, empty the local bill and category tables, reset the syncer, sign in again and sync once more. `billCategories()` must then give the same list as right after the first sign-in. Suppose the server answers the request for "Taxi" but does not store the category. The three request names still match today, so the test passes. Under the new lines, the bill of 9 probably comes back as "9 ?" instead of "9 Transport/Taxi", and the comparison fails. Reading the server's category list would be shorter, but it would not show that the pulled bills still find their categories.

The `DataSyncerV2` reset matters because it forgets the stored last-change times, so the next full sync fetches everything. I use a second `LoginPresenterImpl`, so that no state of the first sign-in is carried over. The expected list gets a name because both comparisons use it, and the existing checks on the request count and names stay as they are.

@@ -218,7 +218,9 @@
                                QStringLiteral("7 Food/Snacks")};
     EXPECT_EQ(billCategories(), expected);
     // The logged-out tree's ids are gone from the bills.
-    for (const auto& bill : BillDao().listUnSync(AccountManager::instance().getLoginUserId(), 10))
+    const auto adopted = BillDao().listUnSync(AccountManager::instance().getLoginUserId(), 10);
+    ASSERT_EQ(adopted.size(), 4);
+    for (const auto& bill : adopted)
         for (const Category& old : {lunch, snacks, shopping}) EXPECT_NE(bill->cateid, old.id);
     // The bill of a category this device never held keeps its amount in the
     // breakdown, as spending without a category.
@@ -260,13 +262,25 @@
     record(QStringLiteral("1000"), categoryNamed(QStringLiteral("Salary"), 1));
     LoginPresenterImpl login(nullptr);
     ASSERT_TRUE(QCoro::waitFor(login.gotoLogin(QStringLiteral("eve@example.com"), QStringLiteral("secret1"))));
-    EXPECT_EQ(billCategories(), (QStringList{QStringLiteral("1000 Salary"), QStringLiteral("4 Food/Snacks"),
-                                             QStringLiteral("9 Transport/Taxi")}));
+    const QStringList expected{QStringLiteral("1000 Salary"), QStringLiteral("4 Food/Snacks"),
+                               QStringLiteral("9 Transport/Taxi")};
+    EXPECT_EQ(billCategories(), expected);
     // Made once each, on the server.
     EXPECT_EQ(requestsTo("category/submitv2").size(), 3);
     QStringList made;
     for (const Json& request : requestsTo("category/submitv2")) made.append(field(request, "v"));
     EXPECT_EQ(made, (QStringList{QStringLiteral("Snacks"), QStringLiteral("Transport"), QStringLiteral("Taxi")}));
+
+    // The server keeps them: another device of the account finds them too.
+    sync();
+    AccountManager::instance().onLogout();
+    BillDao().deleteAll();
+    CategoryDao().deleteAll();
+    DataSyncerV2::instance().reset();
+    LoginPresenterImpl otherLogin(nullptr);
+    ASSERT_TRUE(QCoro::waitFor(otherLogin.gotoLogin(QStringLiteral("eve@example.com"), QStringLiteral("secret1"))));
+    sync();
+    EXPECT_EQ(billCategories(), expected);
 }
 
 // A guest bill already sent without an owner (as earlier versions did) goes
